The economy lookups and the id gathering disagree about items that have no group id. Gathering leaves such items out, but a lookup for the invalid identifier returns the first of them, although no item with that group exists. A screen that asks with an unset group can therefore get an arbitrary toy or food item. Such a lookup should return null. The toy-then-food order is also spelled out separately for searching and for gathering, so the two can drift apart; it should be stated once. Other lookups and the gathered ids must stay as they are.

The parser reads list elements in two places. getItemDataWithMatchingGroupID takes an element's map, reads kEntityGroupIDToken with ZKIdentifier::sInvalidIdentifier as the fallback, and compares the result with the requested group. getEntityGroupIDList takes the map and reads the same key with the same fallback, but then drops the item if the result is the invalid identifier. The two copies of this reading have already drifted apart in what they do with a missing id.

The consequence shows when the requested group is itself sInvalidIdentifier. An item without a group id reads as exactly that value, so the comparison succeeds and the lookup returns the item. The present comment in the loop even says so. The header, however, promises the first item with the group id, and null when there is none. An item that only matches through the fallback value does not have the group id, so the present result breaks that promise.

This matters to callers that pass on a group they did not check. QXGUIAnimalInfoScreenUpdater calls searchAllCategoriesForEntityByGroupID with a group and a category map. If that group is ever unset, the screen would probably show whichever incomplete item comes first in the data. A null result is something callers of these functions must already handle, because an unknown group gives null as well.

The second weakness is the order of the lists. searchAllCategoriesForEntityByGroupID expresses toys before food through a conditional expression over two calls, while getEntityGroupIDListFromEconomyList expresses it through a braced list of two keys. Nothing ties the two together. Someone who adds a third item list to one of them gets ids that a screen offers but the search cannot find, or the reverse.

The smallest repair would be an early return in getItemDataWithMatchingGroupID when the group is invalid. It would give the right result, but it would leave two readings of an element side by side, and the rule that an item needs a group id would then be written down twice in different forms. I prefer to state the rule where the element is read, so that both the search and the gathering receive only usable items.

So I put a function named itemWithGroupID in an anonymous namespace. It takes one element, hands back the map, and writes the group id to an output parameter. It returns null both when the element holds no map and when the map has no group id, so each caller needs a single test. A visitor template that owns the loop would also work, but the search needs to stop at the first match and accept a missing list, while the gathering runs to the end. Two plain loops over one shared reader are easier to follow than callbacks with a stop signal.

For the order I use a table, kItemListKeys, that holds the addresses of kPlayerInventoryToysToken and kPlayerInventoryFoodToken. The keys are extern const objects defined elsewhere, and copying them into a file-level array would depend on their being constructed before that array. Their addresses are constant expressions, so the table can be constexpr and has no initialisation order to worry about. Both the search over the categories and the gathering then iterate over this table.

Take an economy whose food list holds a map without an EntityGroupID, followed by Apple, and which has no toy list. Today a search for sInvalidIdentifier finds no toy, goes on to the food list, and returns the first map, because its fallback value equals the requested group. With the shared reader, that first element yields null, Apple's id does not equal the invalid identifier, and the search ends with null. Gathering from the same economy appends just Apple in both versions, provided that isShown accepts it.

An ordinary search in that economy keeps its result. For Apple, the present code gets null for the toys and returns the food item. The new loop gets null for the toy key, because a missing list still arrives as a null pointer and the loop condition handles it, and then returns the same Apple map for the food key. If a group is in both lists, the toy still wins, because its key comes first in the table and the loop returns on the first hit.

Lifetimes need a short check. In the search, the counted pointer returned by getPropertyVector is a temporary that lives until the initialiser of the if condition is complete, which covers the whole call to getItemDataWithMatchingGroupID. The result is a counted pointer of its own, so the item remains valid after the list pointer is gone. The output identifier is a separate object in each loop pass, so no id can carry over from one element to the next.

In the gathering, the order of the tests is unchanged in effect. An element without a map or without a group id is rejected before isShown runs, so the group's data is still not looked up for it. Ids are still appended with push_back, so the caller's existing entries and any repeated ids remain. No signature changes, so the calls in the tests and in the fuzz target compile as before.

A test should pin down the changed case with a list whose first item lacks a group id: a lookup for the invalid identifier gives null, both through searchAllCategoriesForEntityByGroupID and directly through getFoodDataByEntityGroupID. The same list should still yield the item behind the incomplete one when its own id is requested, which shows that the incomplete element is skipped and does not end the search. One more case with the same group in both lists would hold the toy's precedence in place.

@@ -1,8 +1,9 @@
 /*
  * Looks up toy and food items in economy maps by their group id, and gathers the ids a screen may
  * show. The lookups share one linear search, which returns the first match. The gathering walks
- * the economies, then their toy and food lists, and asks isShown about each item that has a group
- * id. No state changes here; results go to the caller.
+ * the economies, then their item lists, and asks isShown about each item that has a group id. Both
+ * read list elements through itemWithGroupID, so an item without a group id is neither found nor
+ * gathered. No state changes here; results go to the caller.
  */
 #include "game/setting/economy/QXEconomyDataParser.h"
 
@@ -11,6 +12,25 @@
 #include "game/entity/QXExhibitItemGroupIDData.h"
 #include "logic/gamestate/ZKAPropertyMapList.h"
 #include "property/keys/ZKPropKeys.h"
+
+namespace
+{
+// An economy's item lists, in the order in which they are searched and gathered. The table holds
+// addresses, so it doesn't depend on when the keys are constructed.
+constexpr ZKPropertyKey const* kItemListKeys[] = {&kPlayerInventoryToysToken, &kPlayerInventoryFoodToken};
+
+// The element's item, its group id written to group; null when the element holds no map or the
+// map has no group id.
+ZKURefCountedPtr<IZKPropertyMap> itemWithGroupID(PropertyTypeValuePair const& element, ZKIdentifier& group)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const item = ZKAPropertyMapList::elementMap(element);
+    if (item)
+    {
+        group = item->getPropertyConst<ZKIdentifier>(kEntityGroupIDToken, ZKIdentifier::sInvalidIdentifier);
+    }
+    return item && group != ZKIdentifier::sInvalidIdentifier ? item : nullptr;
+}
+} // namespace
 
 ZKURefCountedPtr<IZKPropertyMap> QXEconomyDataParser::getToyDataByEntityGroupID(IZKPropertyMap const& economy,
                                                                                 ZKIdentifier const& group) const
@@ -30,10 +50,17 @@
 QXEconomyDataParser::searchAllCategoriesForEntityByGroupID(IZKPropertyMap const& economy,
                                                            ZKIdentifier const& group) const
 {
-    ZKURefCountedPtr<IZKPropertyMap> const toy = getToyDataByEntityGroupID(economy, group);
-    // The food list is searched just when no toy matched, so a toy wins when both lists hold the
-    // group.
-    return toy ? toy : getFoodDataByEntityGroupID(economy, group);
+    // A later list is searched just when the earlier ones had no match, so a toy wins when both
+    // lists hold the group.
+    for (ZKPropertyKey const* const key : kItemListKeys)
+    {
+        if (ZKURefCountedPtr<IZKPropertyMap> const item =
+                getItemDataWithMatchingGroupID(economy.getPropertyVector(*key, nullptr).get(), group))
+        {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 ZKURefCountedPtr<IZKPropertyMap> QXEconomyDataParser::getItemDataWithMatchingGroupID(IZKPropertyVector const* items,
@@ -43,10 +70,11 @@
     // result.
     for (unsigned long index = 0; items != nullptr && index < items->size(); ++index)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const item = ZKAPropertyMapList::elementMap(*items->getTypeValuePair(index));
-        // An item without a group id reads as the invalid identifier, so a search for that
-        // identifier would match it.
-        if (item && item->getPropertyConst<ZKIdentifier>(kEntityGroupIDToken, ZKIdentifier::sInvalidIdentifier) == group)
+        ZKIdentifier itemGroup;
+        ZKURefCountedPtr<IZKPropertyMap> const item = itemWithGroupID(*items->getTypeValuePair(index), itemGroup);
+        // An item without a group id comes back as null, so a search for the invalid identifier
+        // matches nothing.
+        if (item && itemGroup == group)
         {
             return item;
         }
@@ -58,15 +86,11 @@
 {
     for (unsigned long index = 0; index < items.size(); ++index)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const item = ZKAPropertyMapList::elementMap(*items.getTypeValuePair(index));
-        if (!item)
-        {
-            continue;
-        }
-        ZKIdentifier const group =
-            item->getPropertyConst<ZKIdentifier>(kEntityGroupIDToken, ZKIdentifier::sInvalidIdentifier);
-        // Items without a group id are dropped here, before the group's data is looked up.
-        if (!(group == ZKIdentifier::sInvalidIdentifier) && isShown(*item, group, include))
+        ZKIdentifier group;
+        ZKURefCountedPtr<IZKPropertyMap> const item = itemWithGroupID(*items.getTypeValuePair(index), group);
+        // Items without a group id are null here, so they drop out before the group's data is
+        // looked up.
+        if (item && isShown(*item, group, include))
         {
             ids.push_back(group);
         }
@@ -97,11 +121,11 @@
         {
             continue;
         }
-        // This order puts an economy's toys ahead of its food. The ids are appended, so whatever
-        // the caller already had in the list stays.
-        for (ZKPropertyKey const& key : {kPlayerInventoryToysToken, kPlayerInventoryFoodToken})
+        // The table's order puts an economy's toys ahead of its food. The ids are appended, so
+        // whatever the caller already had in the list stays.
+        for (ZKPropertyKey const* const key : kItemListKeys)
         {
-            if (ZKURefCountedPtr<IZKPropertyVector> const items = economy->getPropertyVector(key, nullptr))
+            if (ZKURefCountedPtr<IZKPropertyVector> const items = economy->getPropertyVector(*key, nullptr))
             {
                 getEntityGroupIDList(*items, ids, include);
             }
